When the user has no house binding, or the list fails to load while no binding is on screen, the 用户认证 screen shows nothing where the rows belong. The user cannot tell the two cases apart. Once a list reply has come, the empty table should say which applies, giving the server's reason for a failure if there is one.

In onAuthentificationListResponse_UI, a list reply hides the overlay, and a failed reply then returns at once so that the previous list stays on screen. That is right when there is a previous list. If the first request fails, however, the table has no rows and the early return says nothing about it. A successful reply without bindings leaves the same blank area, so "nothing bound yet" and "could not load" look identical.

uikit::TableView already has an empty state: setEmptyText gives a text that is shown while no section has a row. I prefer it to calling showMessage on failure, because the list is requested on each appearance and an alert would interrupt the user even when a usable list is still displayed. A small helper, emptyListText, chooses the text from the reply. I set that text before the success check, so both outcomes pass through the same call, and the early return still keeps the old list.

Take a failed reply whose result text is "系统繁忙", arriving while the table has no rows. At present the handler returns and the area stays blank; with the new text the table reads "系统繁忙". If the failed reply has no result text, the table reads "认证列表加载失败，请稍后再试". A successful reply with an empty communityList gives "暂无认证房屋", where today there is no text at all. Before any reply has come, no text is set, so the screen does not claim that there are no bindings while the request is still running.

A failure after a good list also sets the text, but the table does not show it while rows exist, and the next reply replaces it. A test should pin down emptyText() for these three replies, and check that isShowingEmptyState() is false when a failure follows a list with bindings. The empty text stands in the middle of the table, so it still has to be checked on a short window that it neither overlaps the footer nor blocks taps on it.

@@ -29,6 +29,17 @@
 // section is passed to them separately.
 constexpr int kPermissionRowHeight = 40;
 const LabelStyle kNote{.fontSize = 10, .color = kSecondaryTextColor};
+
+// What the table says while it has no binding to show, once a list reply has come: that there are
+// none after a good reply, else the server's reason for the failure, or a general text when it gave
+// no reason.
+QString emptyListText(const Dict& reply) {
+    if (replySucceeded(reply)) {
+        return QStringLiteral("暂无认证房屋");
+    }
+    const QString reason = resultText(reply);
+    return reason.isEmpty() ? QStringLiteral("认证列表加载失败，请稍后再试") : reason;
+}
 
 }  // namespace
 
@@ -151,6 +162,9 @@
     // up.
     overlay_.hide();
     const Dict reply = replyOf(notification);
+    // The table shows this text only while it has no rows, so after a failed reply it does not
+    // appear over a list kept from before.
+    tableView_->setEmptyText(emptyListText(reply));
     // A failed reply keeps the previous list on screen.
     if (!replySucceeded(reply)) {
         return;
